When many recipients lack a value, collectDeliveryVariableIssues sorts and deduplicates the unresolved token keys again for each of them. Their order depends only on the variant and the sender's closing, which most of the plan shares, so a large list repeats the same Unicode comparisons. Token lists are also prepared for every variant and active sender, even those the plan does not use. Please make the ordering a cost per combination of variant and sender that occurs in the plan, not per recipient. The reported issues, their keys and their order must stay exactly the same.

CompiledTokenLists prepares one list per variant and one per active sender, and unresolved() reads both lists for each recipient. It gathers every key whose source has no value, repeats included, and ends with sortedUniqueKeys(unresolved). That last call is the part that does not scale. Sorting in code-point order of the composed form is not a plain string comparison, and it runs again for each recipient whose message has tokens.

The input to that sort hardly varies. For a given variant and sender the candidate keys are always the same, and a recipient only decides which of them drop out. A campaign with two variants and three senders has at most six distinct candidate lists when every recipient has a sender, however many thousand recipients the plan holds. The ordering therefore belongs to the pair of variant and sender, and each recipient should only filter a list that is already in order.

Filtering after sorting must give the same result as sorting after filtering, and deduplication is the delicate part. sortedUniqueKeys counts canonically equivalent spellings as one and reports the composed spelling when it is among them. If one spelling of such a group could have a value while another lacked it, dropping keys afterwards could report the wrong spelling or none. This cannot happen, because folding starts by decomposing the text, so equivalent spellings have the same folded key. They share one source, and the whole group either stays or goes.

Take a variant with the keys Dept, City, Dept and a closing with CITY, and a recipient who has neither value. At present the sources are dept at index 0 and city at index 1, the gathered keys are Dept, City, Dept, CITY, and the final sort returns CITY, City, Dept. With the new code the pair is compiled once to CITY, City, Dept with source indexes 0, 0, 1. Both sources are missing, so all three keys come out in that same order.

For a second recipient who has a city but no department, the present code gathers Dept twice and sortedUniqueKeys reduces that to a single Dept. The new code finds the city source present and the dept source missing, skips the first two keys and returns Dept. Nothing is sorted for this recipient, and the issue is identical.

City and CITY stay two entries, because they are different written keys even though they fold alike. That is why I keep the distinction between Key and source: a key carries its written form and an index into m_sources, and the lookup happens per source. The three-valued state array can go, though. Every source of a compiled message belongs to at least one of its keys, so each of them is needed anyway, and a plain array of booleans filled before the key loop says the same with less machinery.

I considered a cheaper-looking scheme: sort all keys of the campaign once, give each a global rank and merge by rank. It would be wrong for equivalent spellings. If one variant writes a key decomposed and another writes it composed, a global deduplication keeps only the composed one, and recipients of the first variant would be shown a spelling their message does not contain. The choice of spelling has to be made within one message, which again points to the pair as the unit.

Sorting the variant list and the closing list separately and merging them for each recipient would be correct, but the merge would still compare normalised texts per recipient. It would also need its own copy of the rule for equivalent spellings. Compiling the combined list through sortedUniqueKeys leaves that rule where it is.

So I split the present class in two. CompiledKeys holds one message's keys in reporting order with their sources and answers unresolved() for a recipient. CompiledTokenLists keeps its name and the parameters of its unresolved(), but now only chooses the pair and hands the recipient on. The helper compiled() can stay as it is, since it already turns a list of keys into Key entries and extends m_sources. It does impose one condition: m_sources must be declared before m_keys, because the initialiser of m_keys fills it. That deserves a comment.

The pairs are compiled when a recipient first needs them, not in the constructor. Building the full product of variants and senders up front would sort lists that no recipient uses, and on a resend where every recipient has a stored message it would sort lists that are all left aside. With compilation on demand, an unused variant or sender costs nothing. The price is that CompiledTokenLists changes while it is used, so unresolved() is no longer const there and collectDeliveryVariableIssues must hold a non-const object. The object is local to that function, so nothing is shared between threads.

The object also keeps references to usage and senders instead of consuming them in its constructor. Both live as long as it does in collectDeliveryVariableIssues: usage is a parameter and senders is a local declared before it. A key that occurs in several pairs has its source worked out once per pair, which is a little repeated work. It is bounded by the number of pairs and the few tokens of a message, so I accept it instead of sharing a source table between pairs.

The out-of-range cases need the same care as today. A variant index of -1 reads the first variant, and 7 reads the third of three. I clamp before building the hash key, so such indexes share the entry of the nearest variant. With no variants at all, the upper bound for std::clamp is held at 0 and QList::value supplies an empty list, so the closing's keys are still checked. Sender -1 adds no closing, and a sender without a closing contributes an empty list through QHash::value.

For callers nothing changes in signature or result. The send step passes token usage gathered beforehand together with its own cancellation function, and the scheduled start only asks whether the list of issues is empty. Both get what they get now. The file's opening comment needs an update, since it describes all lists being compiled before the plan is walked.

A test should compare the issues with rendered messages where several variants and senders mix, which the differential test for rendering probably does already. What I would pin down in particular is a key that appears in both variant and closing, two spellings that differ only in case, and a composed and a decomposed spelling placed first in one message and then in different variants. Two recipients with the same variant and sender but different missing values are also worth a case, because the second one reads the entry that the first one created.

@@ -1,8 +1,8 @@
 /*
  * Finds the planned recipients whose message would keep tokens without a value, working from lists
  * of token keys instead of rendered text. campaignTokenUsage reads each variant and closing once
- * and gathers their keys; collectDeliveryVariableIssues compiles these lists against the
- * campaign's active senders, then walks the plan and looks up each recipient's values. On a
+ * and gathers their keys; collectDeliveryVariableIssues walks the plan, compiles the keys of each
+ * variant and sender that meet in it once, and looks up each recipient's values. On a
  * resend, a message stored for the recipient supplies its own unresolved keys and the lists are
  * left aside. Closings meet senders through the normalised address, so both sides must normalise
  * alike.
@@ -69,50 +69,34 @@
     return keys;
 }
 
-// Token lists made ready for many recipients: each key's source worked out once, each sender's
-// closing list found once.
-class CompiledTokenLists
+// The token keys of one message made ready for many recipients: already in the order an issue
+// reports them, each key's source worked out. A recipient only filters them. This gives what
+// sorting the recipient's own unresolved keys would, because spellings that sortedUniqueKeys
+// counts as one fold alike: they have a value together or lack it together.
+class CompiledKeys
 {
 public:
-    CompiledTokenLists(const CampaignTokenUsage &usage, const CampaignSenderResolver &senders)
-    {
-        for (const QStringList &keys : usage.variantTokens)
-            m_variants.append(compiled(keys));
-        // A sender without a closing gets an empty list instead of being skipped, which keeps
-        // positions in m_closings equal to sender indexes.
-        for (qsizetype i = 0; i < senders.activeSenders().size(); ++i)
-            m_closings.append(compiled(usage.closingTokens.value(senders.normalizedAddress(i))));
-    }
-
-    // The keys of the variant's list and of the sender's closing list (sender -1: none) that have
-    // no value for the recipient, as unresolvedTokens gives them.
-    QStringList unresolved(const Recipient &recipient, qint64 variantIndex, qsizetype sender) const
-    {
-        static const QList<Key> none;
-        // An index out of range takes the nearest variant: with three variants, -1 reads the first
-        // and 7 the third. The empty list is handled apart because std::clamp needs its lower
-        // bound not to exceed the upper, here -1.
-        const QList<Key> &variant =
-            m_variants.isEmpty() ? none : m_variants.at(std::clamp<qint64>(variantIndex, 0, m_variants.size() - 1));
-        const QList<Key> &closing = sender >= 0 ? m_closings.at(sender) : none;
-        if (variant.isEmpty() && closing.isEmpty())
+    explicit CompiledKeys(const QStringList &keys)
+        : m_keys(compiled(sortedUniqueKeys(keys)))
+    {}
+
+    // The keys that have no value for the recipient, as unresolvedTokens gives them.
+    QStringList unresolved(const Recipient &recipient) const
+    {
+        if (m_keys.isEmpty())
             return {};
         RecipientTokenValues values(recipient);
-        // Per source: 0 not looked at yet, 1 has a value, 2 has none.
-        QVarLengthArray<char, 32> known(m_sources.size(), 0);
+        // By source, not by key: keys that fold alike cost one lookup, yet each written form is
+        // reported when there is no value.
+        QVarLengthArray<bool, 32> missing;
+        for (const TokenKeySource &source : m_sources)
+            missing.append(values.value(source).isEmpty());
         QStringList unresolved;
-        for (const QList<Key> *keys : {&variant, &closing}) {
-            for (const Key &key : *keys) {
-                // The state belongs to the source, not to the key: keys that fold alike cost one
-                // lookup, yet each written form is reported when there is no value.
-                char &state = known[key.source];
-                if (state == 0)
-                    state = values.value(m_sources.at(key.source)).isEmpty() ? 2 : 1;
-                if (state == 2)
-                    unresolved.append(key.written);
-            }
+        for (const Key &key : m_keys) {
+            if (missing.at(key.source))
+                unresolved.append(key.written);
         }
-        return sortedUniqueKeys(unresolved);
+        return unresolved;
     }
 
 private:
@@ -123,8 +107,7 @@
         qsizetype source;
     };
 
-    // Called while the object is being made. It also extends m_sources, and since entries are only
-    // appended, indexes handed out for earlier lists stay valid.
+    // Called once, to initialise m_keys. It also fills m_sources, which must be declared first.
     QList<Key> compiled(const QStringList &keys)
     {
         QList<Key> result;
@@ -143,12 +126,45 @@
         return result;
     }
 
-    // The distinct sources of all variants and closings together; unresolved() sizes its state
-    // table by it.
+    // The distinct sources of the keys.
     QList<TokenKeySource> m_sources;
-    QList<QList<Key>> m_variants;
-    // By position of the active sender.
-    QList<QList<Key>> m_closings;
+    QList<Key> m_keys;
+};
+
+// The compiled keys of each variant and sender that meet in a plan. A pair is compiled when its
+// first recipient asks for it, so pairs that no recipient has cost nothing. `usage` and `senders`
+// must outlive the object.
+class CompiledTokenLists
+{
+public:
+    CompiledTokenLists(const CampaignTokenUsage &usage, const CampaignSenderResolver &senders)
+        : m_usage(usage)
+        , m_senders(senders)
+    {}
+
+    // The keys of the variant's list and of the sender's closing list (sender -1: none) that have
+    // no value for the recipient, as unresolvedTokens gives them.
+    QStringList unresolved(const Recipient &recipient, qint64 variantIndex, qsizetype sender)
+    {
+        // An index out of range takes the nearest variant: with three variants, -1 reads the first
+        // and 7 the third. Without variants the index is 0, for which value() gives an empty list.
+        const qsizetype last = std::max<qsizetype>(m_usage.variantTokens.size() - 1, 0);
+        const std::pair<qsizetype, qsizetype> message(std::clamp<qint64>(variantIndex, 0, last), sender);
+        auto keys = m_compiled.constFind(message);
+        if (keys == m_compiled.constEnd()) {
+            QStringList written = m_usage.variantTokens.value(message.first);
+            if (sender >= 0)
+                written.append(m_usage.closingTokens.value(m_senders.normalizedAddress(sender)));
+            keys = m_compiled.insert(message, CompiledKeys(written));
+        }
+        return keys->unresolved(recipient);
+    }
+
+private:
+    const CampaignTokenUsage &m_usage;
+    const CampaignSenderResolver &m_senders;
+    // By variant (clamped) and position of the active sender.
+    QHash<std::pair<qsizetype, qsizetype>, CompiledKeys> m_compiled;
 };
 
 } // namespace
@@ -185,7 +201,7 @@
     const CampaignSenderResolver senders(campaign);
     // Made from the same `senders` that gives senderIndex below, so that the index found there
     // fits the closing lists.
-    const CompiledTokenLists lists(usage, senders);
+    CompiledTokenLists lists(usage, senders);
     const bool resend = campaign.isResend();
     QList<CampaignDeliveryVariableIssue> issues;
     for (qsizetype i = 0; i < plan.size(); ++i) {
